The splash screen test plays out the fade-in but keeps pictures only of its end. The first frame is read and checked for darkness, then dropped, and the frames between it and the three-second mark are never read. A person reviewing the saved screenshots therefore cannot see how the table, the name and the cards come in, or spot a flash or a jump on the way. Please also save one picture that shows the fade-in at regular moments, from the first frame to the end. Keep the existing screenshots and checks as they are.

The header comment says that this test plays the fade-in out and keeps a screenshot for a person to look at. What it keeps covers only the end. After the first frame is checked, a loop calls RunOnce until three seconds of game time have passed, and only then does DrawAndRead supply the pixels for splash.png. The second picture, splash_4x3.png, comes later still, after the window has changed size.

So the fade-in itself leaves no trace. The first frame is held to one limit, a channel sum below 60 in the middle of the window, and its pixels go nowhere else. If the cards flashed up at one second and vanished again, the saved pictures would be the same and the checks would still pass. A person is well placed to notice that, but needs something to look at.

I want one extra picture holding the fade-in at even intervals. Seven moments over three seconds put half a second between neighbours: the first frame, then 0.5, 1.0 and so on up to 3.0 seconds. That is close enough to show the order in which things appear, and still few enough to take in at a glance. Seven separate full-size files would hold the same information, but they are awkward to compare and clutter the output folder.

I stack the moments vertically, the first at the top. This layout suits the data: the pixels are RGBA rows from top to bottom, so adding a moment means appending its rows to one vector. Side-by-side tiles would need the final image sized in advance and an offset for each row, with no benefit to the viewer.

Each tile is a quarter of the window in both directions, so a 960 x 640 frame becomes 240 x 160 and the whole strip is 240 x 1120. I take one pixel out of every four in x and y instead of averaging blocks. Averaging would look smoother, but it mixes neighbouring colours, and the limits in this test were written for single frame pixels. With plain sampling, every tile pixel is a real frame pixel, so those limits apply unchanged.

That matters for the positions I check. The middle of a tile is (120, 80), which is frame pixel (480, 320), exactly the middle that the first-frame check uses. The felt check reads a quarter of the way across and half way down; in a tile that is (60, 80), which is frame pixel (240, 320), again the same place. This exact match depends on the window size, so the new test asserts both 960 and 640 before it relies on them.

The strip gets a test of its own instead of extra work inside the present one. Reading a frame means clearing and drawing the running state once more, and I prefer the present test to keep the sequence of frames and draws it has today. The cost is a second window opening and another three seconds of game time. The fixture moves the game on by a fixed step on every frame, so that time is simulated rather than waited for.

Both tests must agree on what the end of the fade-in is. The present loop adds frameStep to a float until it reaches 3.0, and the rounding of that sum decides the exact number of frames. If I restarted such a loop for every half second, the total could differ by a frame or more. I therefore keep the played time in the fixture and let PlayUntil continue from where it stopped. The last target is 3.0f * 6 / 6, which is exactly 3.0f, so the strip test runs as many frames in all as the screenshot test does up to splash.png.

PlayUntil answers a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a closed window. With ASSERT_TRUE around the call, a RunOnce that returns false still ends the test at that point, as the loop does now. The first frame stays a direct RunOnce call outside the played time, also as now.

Some small things have to be shared for this. The felt limits move from the first test to namespace scope with the same numbers, so the two tests cannot drift apart. Creating the output folder and joining the file name move into OutputFile, because either test may run alone and must find the folder. The names splash.png and splash_4x3.png and their contents stay the same. The new helpers name uint8_t, std::string and std::vector, so I include their headers directly.

The tiles are written with alpha 255. What a window's buffer holds in its alpha channel is not something a viewer should have to deal with, and a partly transparent tile would look wrong precisely where the fade matters. The present full-size screenshots keep the bytes as they were read, since changing them is not part of this task.

As an example, take the moment at 1.5 seconds. Today the loop runs straight past it, and nothing about it is read or saved. In the new test, tile 3 has the target 3.0f * 3 / 6, which is 1.5f. PlayUntil stops there, the frame is drawn and read, and its 160 sampled rows land in rows 480 to 639 of the strip. With all seven tiles, the vector holds 240 * 160 * 7 * 4 = 1075200 bytes, and the test checks that size before the encoder reads it.

For pass or fail, I check only the two ends of the strip. The first tile must be dark in the middle, under the limit of 60 that the first frame already meets. The last tile must show felt, which the present test already demands of the same pixel after the same number of frames. It is tempting to require that brightness never falls from one tile to the next, but that depends on how the layout animates and which element covers which place. Nothing in this test establishes it, so the moments in between are left to the person looking at the strip.

@@ -1,6 +1,6 @@
 // The splash screen as the game shows it on first start: the real resource folder, the
-// window at 960 x 640, the fade-in played out. Checked at known places and kept as a
-// screenshot for a person to look at.
+// window at 960 x 640, the fade-in played out. Checked at known places and kept as
+// screenshots for a person to look at, the fade-in as a strip of small ones.
 #include "ShellTestSupport.h"
 
 #include "app/GameState_Layouts.h"
@@ -11,7 +11,10 @@
 #include "render/RAL.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace JX;
 using shell_test::ShellTest;
@@ -60,6 +63,18 @@
                 rgba.begin() + top * row, rgba.begin() + (top + 1) * row, rgba.begin() + bottom * row);
         return rgba;
     }
+
+    // Plays on until that much game time has passed since the first frame; false once the
+    // window has closed.
+    bool PlayUntil(float seconds)
+    {
+        for (; played < seconds; played += frameStep)
+            if (!window->RunOnce())
+                return false;
+        return true;
+    }
+
+    float played = 0.0f;
 };
 
 Pixel At(const std::vector<uint8_t>& rgba, int width, int x, int y)
@@ -80,6 +95,35 @@
     return false;
 }
 
+// The game time after which everything has faded in.
+constexpr float fadeSeconds = 3.0f;
+// The strip of the fade-in: this many moments, evenly spaced from the first frame to the
+// end, each a tile of the frame's size divided by tileScale.
+constexpr int stripTiles = 7;
+constexpr int tileScale = 4;
+
+const auto felt = [](Pixel p) { return p[1] > 70 && p[1] > p[0] + 30 && p[1] > p[2] + 20; };
+
+// The path of a picture in the tests' output folder, which is created when missing.
+std::string OutputFile(const char* name)
+{
+    const std::string output = TOLVIK_TEST_OUTPUT;
+    std::filesystem::create_directories(output);
+    return output + "/" + name;
+}
+
+// Adds the frame as an opaque tile below those already in the strip. Pixels are picked, not
+// averaged, so that a tile holds the frame's own colours.
+void AddTile(std::vector<uint8_t>& strip, const std::vector<uint8_t>& rgba, int width, int height)
+{
+    for (int y = 0; y < height / tileScale; ++y)
+        for (int x = 0; x < width / tileScale; ++x) {
+            for (int channel : At(rgba, width, x * tileScale, y * tileScale))
+                strip.push_back(static_cast<uint8_t>(channel));
+            strip.push_back(255);
+        }
+}
+
 TEST_F(SplashScreenTest, TheTableTheNameAndTheCardsFadeIn)
 {
     Open();
@@ -95,15 +139,10 @@
     const Pixel middle = At(first, width, width / 2, height / 2);
     EXPECT_LT(middle[0] + middle[1] + middle[2], 60);
 
-    // Three seconds of game time.
-    for (float played = 0.0f; played < 3.0f; played += frameStep)
-        ASSERT_TRUE(window->RunOnce());
+    ASSERT_TRUE(PlayUntil(fadeSeconds));
     const std::vector<uint8_t> frame = DrawAndRead(width, height);
-    const std::string output = TOLVIK_TEST_OUTPUT;
-    std::filesystem::create_directories(output);
-    EXPECT_TRUE(writePng((output + "/splash.png").c_str(), frame.data(), width, height));
+    EXPECT_TRUE(writePng(OutputFile("splash.png").c_str(), frame.data(), width, height));
 
-    const auto felt = [](Pixel p) { return p[1] > 70 && p[1] > p[0] + 30 && p[1] > p[2] + 20; };
     const auto rail = [](Pixel p) { return p[0] > 40 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; };
     const auto gold = [](Pixel p) { return p[0] > 190 && p[1] > 140 && p[2] < 140 && p[0] > p[2] + 80; };
     const auto ivory = [](Pixel p) { return p[0] > 215 && p[1] > 205 && p[2] > 170; };
@@ -119,11 +158,42 @@
     window->GetDrawingSize(width, height);
     ASSERT_EQ(height, 768);
     const std::vector<uint8_t> square = DrawAndRead(width, height);
-    EXPECT_TRUE(writePng((output + "/splash_4x3.png").c_str(), square.data(), width, height));
+    EXPECT_TRUE(writePng(OutputFile("splash_4x3.png").c_str(), square.data(), width, height));
     const auto room = [](Pixel p) { return p[0] > 4 && p[0] > p[1] && p[0] > p[2]; };
     EXPECT_TRUE(room(At(square, width, width / 2, 4)));
     EXPECT_TRUE(room(At(square, width, width / 2, height - 5)));
     EXPECT_TRUE(felt(At(square, width, width / 4, height / 2)));
 }
 
+TEST_F(SplashScreenTest, TheFadeInIsKeptAsAStrip)
+{
+    Open();
+    ASSERT_TRUE(ReadResourceList());
+    int width = 0;
+    int height = 0;
+    window->GetDrawingSize(width, height);
+    // At this size the places checked below are the very pixels the other test checks.
+    ASSERT_EQ(width, 960);
+    ASSERT_EQ(height, 640);
+
+    ASSERT_TRUE(window->RunOnce());
+    std::vector<uint8_t> strip;
+    AddTile(strip, DrawAndRead(width, height), width, height);
+    for (int tile = 1; tile < stripTiles; ++tile) {
+        ASSERT_TRUE(PlayUntil(fadeSeconds * tile / (stripTiles - 1)));
+        AddTile(strip, DrawAndRead(width, height), width, height);
+    }
+    const int tileWidth = width / tileScale;
+    const int tileHeight = height / tileScale;
+    ASSERT_EQ(strip.size(), static_cast<size_t>(tileWidth) * tileHeight * stripTiles * 4);
+    EXPECT_TRUE(
+        writePng(OutputFile("splash_fade.png").c_str(), strip.data(), tileWidth, tileHeight * stripTiles));
+
+    // Dark in the first tile, the table in the last; what lies between is for the eye.
+    const Pixel middle = At(strip, tileWidth, tileWidth / 2, tileHeight / 2);
+    EXPECT_LT(middle[0] + middle[1] + middle[2], 60);
+    const int lastTop = tileHeight * (stripTiles - 1);
+    EXPECT_TRUE(felt(At(strip, tileWidth, tileWidth / 4, lastTop + tileHeight / 2)));
+}
+
 } // namespace
